Many of the rules that keep the full models drawing correctly live only in comments. If someone mistypes a hull box range, gives a track fan the wrong count or leaves out a turret row, the program still builds and the fault shows up as missing or inside-out faces. The build should stop, with a message saying which rule was broken, for badly ordered hull points, hull boxes and track sides, for track fans that disagree with their pieces, for missing turret rows, and for pieces whose vertex count leaves an unfinished primitive. The models themselves must stay exactly as they are.

The tables here are typed by hand, and what they produce depends on rules that the compiler mostly does not see. The existing compile-time check ends in `used == V`: the vertex counts of a model's pieces, added up, must equal the size of its vertex array. That catches a wrong total. It says nothing about whether the numbers in the source tables are in the right order, or whether they were all supplied.

The comments already admit this in two places. The one on the `count` of a `TrackFan` says it must equal the matching fan constant, and that the `static_assert` only checks the totals. The one above `TURRET_VERTICES` says that missing rows become zero rows which the `static_assert` cannot notice. When a comment has to warn about a mistake that a constant expression could detect, I would rather have the constant expression.

The track fan is the clearest case. Suppose the rear fan's `count` is typed as 4 instead of 5. `TRACK_VERTICES` is computed from the constants, so it stays 30 + 2 * (5 + 8 + 5) = 66, and the pieces take their counts from the same constants, so they still add up to 66. The total check passes, although the fan supplies one vertex fewer than its piece draws. Every later vertex then probably moves up a place, and the end of the array is left at zero. With the new check, `fan.count` is 4 and `drawn[0]` is 5, so `track_fans_match_pieces` returns false and the build stops.

The opposite slip is listing a sixth point for the rear fan and forgetting to raise its `count`. Today entries past `count` are ignored, so the new point silently does nothing. The check therefore also walks the slots from `count` to the end of `points` and requires each to be zero. Profile points are numbered from 1, so zero is never a real point and can safely mean an empty slot. Because those entries are now examined, the comment that says they are never read has to change: they are never drawn.

I do not test there that the listed numbers lie within the profile. A number outside it would index past the profile array while the track's vertices are computed as a constant, and that should already be a compile error. It still has to be checked against the code that does the indexing, but repeating the test here would add lines without covering a new mistake.

For the hull, order matters because the windings in the piece list are fixed. Take the second box, whose y range runs from -0.877 to -0.084. If the two values are swapped, everything has the same size and the program builds, but the faces made from that range turn the other way and are liable to be culled. In the new function the comparison `box.y_min >= box.y_max` becomes -0.084 >= -0.877, which is true, so the function returns false. With the values as they stand, the same comparison is false and the box passes.

The hull's profile points get the same treatment, with `y_right` required to be below `y_left`. This has a useful side effect. A point left out of the initializer is value-initialized, so both its y values are 0, and 0 >= 0 fails the check as well. I use `>=` rather than `>` for exactly that reason, and because a box or band of zero width would only give degenerate triangles anyway. The track sides get a plain comparison of `y_low` with `y_high` for each of the two, since there is nothing to loop over.

For the turret, a missing row needs a sign that no real row shares. An all-zero row has z equal to 0, while the turret sits well above that height: the last rows of the table, for instance, have z values of 1.979, 2.001 and 2.05. So requiring z to be positive is enough. If the final row were dropped, the array would still hold 132 entries, the last vertex would be the origin, and the roof fan would stretch down to it. The new loop reaches that entry, finds `r.z <= 0.0f` and returns false.

I considered letting the compiler deduce the length of `TURRET_ROWS`, so that a missing row would show up as a wrong size. That would mean giving up the explicit array type or adding a helper to build it, and reshaping a long table for the sake of one rule. It would also give a less direct message. A short loop over the existing array leaves the rows untouched and names the actual fault.

The last check concerns the pieces themselves. A total can be right while a single piece is impossible. A `PRIMITIVE_QUADS` piece of 18 vertices and a `PRIMITIVE_TRIANGLES` piece of 22 add up to 40, just as 16 and 24 do, so the sum cannot tell them apart. But 18 is not a multiple of 4 and 22 is not a multiple of 3, so `count_fits_kind` rejects both. Triangle strips and fans need at least three vertices, and an odd count is valid for them. A quad strip needs an even count of at least four.

Each kind also has a minimum, which matters because 0 is a multiple of everything. An entry missing from a piece array would be zeroed, giving kind `PRIMITIVE_TRIANGLES` and count 0, and a bare remainder test would accept it. With `count >= 3` in front it fails. The `switch` names each primitive kind and has no default, so a compiler that warns about unhandled enumerators can point here if one is ever introduced.

This does not prove that every piece is right. Two triangle strips could still trade two vertices and satisfy both the total and the per-kind rule. I keep the new condition separate from the sum instead of folding it in, so the failure message says whether the total is off or one count is unusable. The same thinking gives each of the other rules its own assertion.

I prefer assertions beside the data to runtime checks when a table is fetched. The tables are constants, so a fault is knowable before the program ever starts, and `model_table` is used by mesh building and by the view code, neither of which has a sensible way to react to a malformed model. Since every new function is evaluated only inside a `static_assert`, no vertex, piece or flag handed to those callers changes, and there is no cost while drawing.

A unit test cannot easily cover an assertion that stops the build, so the present data compiling is itself the positive case. The negative cases are best tried by hand, one at a time: a swapped box range, a fan `count` of 4, a sixth fan point without a raised count, a dropped turret row and a quads piece of 18. Each should fail with the message of the rule it breaks, the two fan cases sharing one. The existing render tests on closedness and on the coarser levels' errors should pass as before, because the tables they read are the same.

@@ -79,6 +79,29 @@
     {-3.08f, -2.82f, 0.367f, 0.686f, 1.07f, 1.17f},
     {-3.1f, -2.84f, -0.877f, -0.084f, 1.07f, 1.17f},
 }};
+
+// The band writes each pair right then left, so the right y must be the lower one. A point left out
+// of HULL_PROFILE is all zeros, and its equal y values fail here too.
+constexpr bool hull_points_ordered() {
+    for (const HullPoint &p : HULL_PROFILE) {
+        if (p.y_right >= p.y_left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hull_boxes_ordered() {
+    for (const Box &box : HULL_BOXES) {
+        if (box.x_min >= box.x_max || box.y_min >= box.y_max || box.z_min >= box.z_max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hull_points_ordered(), "every hull point has its right y below its left y");
+static_assert(hull_boxes_ordered(), "every hull box has each min below its max");
 
 // One top-down mapping for the whole hull.
 constexpr PlanarMap HULL_TEXTURE_MAP = {1.3429f, -0.1436f, -0.3061f, 0.0f,
@@ -169,9 +192,9 @@
 // middle and front.
 struct TrackFan {
     // Must equal the matching REAR_, MIDDLE_ or FRONT_FAN_VERTICES, because the pieces take their
-    // counts from those constants and the static_assert only checks the totals.
+    // counts from those constants; track_fans_match_pieces checks it.
     int count;
-    // The first entry is the fan's hub; trailing entries past count stay zero and are never read.
+    // The first entry is the fan's hub; trailing entries past count stay zero and are never drawn.
     std::array<int, 8> points;
 };
 
@@ -205,6 +228,30 @@
 // 30 + 2 * (5 + 8 + 5) = 66 vertices per track.
 constexpr int TRACK_VERTICES =
     TRACK_BAND_VERTICES + 2 * (REAR_FAN_VERTICES + MIDDLE_FAN_VERTICES + FRONT_FAN_VERTICES);
+
+// Whether each fan has as many points as its piece draws, and none listed past its count.
+constexpr bool track_fans_match_pieces() {
+    // Rear, middle and front, as in TRACK_FANS.
+    const std::array<int, 3> drawn = {REAR_FAN_VERTICES, MIDDLE_FAN_VERTICES, FRONT_FAN_VERTICES};
+    for (int f = 0; f < 3; ++f) {
+        const TrackFan &fan = TRACK_FANS[f];
+        if (fan.count != drawn[f]) {
+            return false;
+        }
+        // Points are numbered from 1, so a zero is always an empty slot.
+        const int slots = static_cast<int>(fan.points.size());
+        for (int i = fan.count; i < slots; ++i) {
+            if (fan.points[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(track_fans_match_pieces(), "every track fan lists exactly the points its piece draws");
+static_assert(LEFT_TRACK.y_low < LEFT_TRACK.y_high && RIGHT_TRACK.y_low < RIGHT_TRACK.y_high,
+              "each track has y_low below y_high");
 
 // Shared by both tracks: the band, then the three fans at y_low, then the same three at y_high, as
 // track_vertices writes them. All of them can be counter-clockwise because the y_high fans are
@@ -284,8 +331,8 @@
 };
 
 // Equals the sum of TURRET_PIECES' counts, 132. TURRET_ROWS must list exactly this many rows:
-// extra rows fail to compile, but missing rows would become zero rows that the static_assert
-// cannot notice.
+// extra rows fail to compile, and missing rows become zero rows, which turret_rows_all_listed
+// catches.
 constexpr int TURRET_VERTICES = 132;
 
 // Most faces map the texture top-down, rotated a quarter turn; the bustle roof has a smaller
@@ -439,6 +486,18 @@
     {0.766f, 0.326f, -0.946f, 0.8f, 2.05f},
 }};
 
+// A row left out of TURRET_ROWS is all zeros, while the whole turret lies well above z = 0.
+constexpr bool turret_rows_all_listed() {
+    for (const TurretRow &r : TURRET_ROWS) {
+        if (r.z <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(turret_rows_all_listed(), "TURRET_ROWS lists all TURRET_VERTICES rows");
+
 // Rows and pieces pair up only by position, so a row moved within TURRET_ROWS ends up in another
 // piece.
 constexpr std::array<ModelVertex, TURRET_VERTICES> turret_vertices() {
@@ -651,6 +710,37 @@
     return used == V;
 }
 
+// Whether count vertices make at least one primitive of this kind and leave none unfinished.
+constexpr bool count_fits_kind(PrimitiveKind kind, int count) {
+    switch (kind) {
+    case PRIMITIVE_TRIANGLES:
+        return count >= 3 && count % 3 == 0;
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN:
+        return count >= 3;
+    case PRIMITIVE_QUADS:
+        return count >= 4 && count % 4 == 0;
+    case PRIMITIVE_QUAD_STRIP:
+        return count >= 4 && count % 2 == 0;
+    }
+    return false;
+}
+
+template <std::size_t P>
+constexpr bool pieces_are_whole(const std::array<ModelPiece, P> &pieces) {
+    for (const ModelPiece &piece : pieces) {
+        if (!count_fits_kind(piece.kind, piece.vertex_count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pieces_are_whole(HULL_PIECES) && pieces_are_whole(TRACK_PIECES) &&
+                  pieces_are_whole(TURRET_PIECES) && pieces_are_whole(BARREL_PIECES) &&
+                  pieces_are_whole(SHELL_PIECES) && pieces_are_whole(TREE_PIECES),
+              "every piece's vertex count suits its primitive kind");
+
 // Namespace-scope constexpr arrays have static storage, so the pointers MODEL_TABLES keeps into
 // them stay valid for the whole run.
 constexpr auto HULL_VERTEX_DATA = hull_vertices();
